The readers in the concurrency test are too lenient. The check on what they read accepts the default "none" at any time, even after the same reader has already seen a stored text. It also accepts any text a writer can store, even one that has already been replaced. A stored value that disappears for a moment, or an old one that comes back, therefore goes unnoticed.

Judge each reader's results in the order it gets them, and fail the reader in both cases. "none" must stay valid until that reader sees its first text. Cover the stricter rule with a deterministic test too.

Each reader process calls ReadProfileValue in a loop of kRounds * 4 reads and passes every result to IsWrittenText. That function looks at a single string. It returns true for "none", and otherwise it returns true when the string equals TextOf(w, r) for some writer and round. This catches a mix of two texts, which is what its comment promises. It knows nothing about earlier reads, though, so it cannot tell whether a result makes sense at that point in the run.

The clearest hole is "none". The comment calls it the default that readers see before the first text is stored, but the code accepts it on every read. ReadProfileValue also returns the default when the section or the key is missing, and when the file cannot be read. If a writer exposed the file for a moment without its Text key, a reader would get "none" and count it as a success. That is exactly the kind of half-finished state this test exists to catch.

The second hole is an old text. Each text writer stores TextOf(w, r) with r counting up, so every text is stored exactly once. Once another text has replaced it, it must not come back. IsWrittenText accepts it anyway, because it only asks whether some writer could have stored the string at some time.

Two short sequences show the difference. Suppose a reader gets TextOf(0, 3), which is "writer 0 round 3 " followed by 27 x characters, and then "none". Today both calls return true and the child exits with 0. With a check that remembers, the first read is accepted and the second is refused, so the child exits with 1 and the parent's expectation on the exit status fails. Now suppose the reader gets TextOf(0, 3), then TextOf(1, 0), then TextOf(0, 3) again. Today all three pass. The third should be refused, because the text of writer 1 has already replaced it.

The simplest fix for "none" would be to store a text before forking and stop accepting the default altogether. I don't want that, because the section would then exist before any writer starts. At present the writers race to create it, and the final expectation of exactly one section depends on that race. Requiring every reader to see at least one text is no better: a reader may finish all its reads before any text writer gets the lock, and the test would then depend on scheduling.

So I give each reader a small object, ReadHistory, that holds the last accepted string and, for each writer, the lowest round that may still appear. A result equal to the last accepted string is fine, since nothing need have changed between two reads. Any other result has to be a whole written text whose round is not below that writer's limit, and accepting it raises the limit to the next round. The last accepted string starts as the default, so "none" passes until the first text and is refused afterwards without a special case. To get the writer and the round, the lookup has to return them instead of a bool, so IsWrittenText becomes FindWrittenText, which returns an optional pair.

The limits have to be kept per writer. The three text writers advance independently, so round 0 of writer 1 can legitimately follow round 3 of writer 0. One shared limit would fail a correct store. Skipped rounds are also normal, because a reader sees only some of the writes, so the rule asks for a higher round and not for the next one. The history is created inside the child's work, so each reader starts fresh and judges only its own reads.

The stricter rule should hold for the store as it is. The header states that every profile read takes a shared lock and every write an exclusive one, and a writer starts its next round only after SetProfileString has returned. One side effect is worth knowing: a read that gives up waiting for the lock returns the default, and after the first text that now fails the reader. The writers already fail when a write gives up for that reason, so I consider this consistent. Before the first text, "none" still says nothing about why it was returned, because at that stage it is a legitimate answer.

A correct store never triggers the new refusals, so the multi-process test alone cannot show that they work. A second test feeds ReadHistory a fixed sequence without forking. It pins down that the default is accepted at first and refused after a text, and that a repeated text is accepted until it is replaced. It also covers an earlier round of the same writer, a low round of another writer, and a text with one extra character.

The default string now matters to the history as well as to the reads, so I keep it in one constant, kNoText, which the parent's final read uses too. That read still has to match the last round of some writer, so its meaning does not change. The comment at the top of the file mentions only lost updates and mixed reads, and it should name stale and missing ones as well.

@@ -1,7 +1,10 @@
-// Several processes writing and reading one file at once: no update lost, no mixed reads.
+// Several processes writing and reading one file at once: no update lost, no mixed, stale or
+// missing reads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "helpers.h"
 #include "sondrix/profile_file.h"
@@ -23,18 +26,58 @@
            + std::string(static_cast<std::size_t>(round % 7) * 9, 'x');
 }
 
-// Compares with the whole of each text the writers can store, so a mix of two texts fails. "none"
-// is the readers' default, seen before the first text is stored.
-bool IsWrittenText(const std::string &text) {
-    if (text == "none")
-        return true;
+// The readers' default, seen before the first text is stored.
+constexpr char kNoText[] = "none";
+
+// The arguments that TextOf makes a text from.
+struct WrittenText {
+    int writer;
+    int round;
+};
+
+// Compares with the whole of each text the writers can store, so a mix of two texts is not found.
+std::optional<WrittenText> FindWrittenText(const std::string &text) {
     for (int w = 0; w < kTextWriters; ++w) {
         for (int r = 0; r < kRounds; ++r) {
             if (text == TextOf(w, r))
-                return true;
+                return WrittenText{w, r};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Checks the reads of one reader in their order. Each text is stored once and each writer counts
+// its rounds up, so a text that was replaced must not come back, nor the default after a text.
+class ReadHistory {
+public:
+    // Whether `text` can follow what was accepted before; a refused text changes nothing.
+    bool Accept(const std::string &text) {
+        if (text == m_last)
+            return true;
+        const std::optional<WrittenText> found = FindWrittenText(text);
+        if (!found || found->round < m_nextRound[found->writer])
+            return false;
+        m_nextRound[found->writer] = found->round + 1;
+        m_last = text;
+        return true;
+    }
+
+private:
+    std::string m_last = kNoText;
+    int m_nextRound[kTextWriters] = {};  // the lowest round of each writer that may still appear
+};
+
+TEST(Concurrency, ReadHistoryRefusesMissingAndReplacedTexts) {
+    ReadHistory history;
+    EXPECT_TRUE(history.Accept(kNoText));
+    EXPECT_TRUE(history.Accept(TextOf(0, 3)));
+    EXPECT_TRUE(history.Accept(TextOf(0, 3)));  // not replaced yet
+    EXPECT_FALSE(history.Accept(kNoText));
+    EXPECT_FALSE(history.Accept(TextOf(0, 2)));
+    EXPECT_TRUE(history.Accept(TextOf(1, 0)));   // each writer counts on its own
+    EXPECT_FALSE(history.Accept(TextOf(0, 3)));  // replaced by the text of writer 1
+    EXPECT_FALSE(history.Accept(TextOf(0, 4) + "x"));
+    EXPECT_TRUE(history.Accept(TextOf(0, 4)));
 }
 
 TEST(Concurrency, WritersAndReadersShareOneFile) {
@@ -75,10 +118,11 @@
     }
     for (int i = 0; i < kReaders; ++i) {
         spawn([&] {
+            ReadHistory history;
             // Four reads for each round of a writer, 100 in all, to overlap with more of the
             // writes.
             for (int r = 0; r < kRounds * 4; ++r) {
-                if (!IsWrittenText(ReadProfileValue("Sondrix", "Text", "none", path)))
+                if (!history.Accept(ReadProfileValue("Sondrix", "Text", kNoText, path)))
                     return false;
             }
             return true;
@@ -99,7 +143,7 @@
     // Each writer stores its rounds in order, so whichever text landed last is the final round of
     // its writer; which writer that is depends on timing.
     bool lastOfSomeWriter = false;
-    const std::string text = ReadProfileValue("Sondrix", "Text", "none", path);
+    const std::string text = ReadProfileValue("Sondrix", "Text", kNoText, path);
     for (int w = 0; w < kTextWriters; ++w)
         lastOfSomeWriter = lastOfSomeWriter || text == TextOf(w, kRounds - 1);
     EXPECT_TRUE(lastOfSomeWriter) << text;
